ScanPortReader takes a single port name in ComName, and after losing the device it retries only that name. A USB scanner that comes back as ttyUSB1 instead of ttyUSB0 stays disconnected until somebody changes the setting. Let ComName give several ports, as in "COM3;COM5" or "ttyUSB0..3", at most 32 in total. Connecting and reconnecting should take the first listed port that opens and whose device is present, and the scanner log should say which one as "port = ttyUSB1". A backward or oversized range makes Init fail. Plain single names keep working as they do today, without the new log line.

Init hands ComName to m_port->open exactly as it receives it, and on success stores it in m_name. TryReopen later calls m_port->open with that same m_name and m_speed. The reader therefore knows one name for the whole life of a connection, however often the device goes away and returns.

That is a poor fit for USB serial adapters. When an adapter is pulled and plugged in again, the system may give it the next free number, especially if something still holds the old device. The scanner is then present and healthy as ttyUSB1, while TryReopen keeps asking for ttyUSB0. Nothing in these lines can end that state except a new Init with another name.

The setting is already a string, so the least disruptive way to offer alternatives is to let that string describe more than one port. I use a semicolon between names, and a short range form in which two numbers are joined by two dots. Init keeps its signature, and m_name can go on holding the setting as given, because TryReopen can expand it again whenever it needs the names. No additional member is needed for the list.

One alternative is to scan the system for serial ports and take whatever appears. I reject it because the reader would then open devices that the user never mentioned, such as a scale or a modem. With a list, the user states where the scanner may turn up, and the order of the list expresses the preference.

Take "ttyUSB0;ttyUSB1" with only ttyUSB1 present. Under the present lines, open receives the whole text as one name, finds no such port, and Init returns false. Under the new lines, PortNames yields ttyUSB0 and ttyUSB1, OpenFirst fails on the first and opens the second, and Init returns true. If the device later returns as ttyUSB0, the next TryReopen goes through the same two names and finds it there.

The range form needs care with numbers. "ttyUSB0..3" gives four names, ttyUSB0 to ttyUSB3, and "COM8..11" gives COM8, COM9, COM10 and COM11. I pad each number to the width of the first one, so "tty08..10" gives tty08, tty09 and tty10 instead of losing the zero. The loop counts offsets from the first number, so a range ending at the largest int cannot overflow its counter.

A range also makes it easy to ask for far too much by mistake. Each open call holds up the reader's thread, and the interface thread probably waits for Init to finish, so I cap the setting at 32 distinct ports. A single range is refused if it spans more than that, and the combined list is checked again after duplicates are removed. A refused setting becomes an empty list, and Init already has a branch that returns false for an empty name, so that branch now tests the list instead.

I treat a backward range such as "COM9..3" the same way, even inside a longer list. Skipping just the bad entry would let Init succeed on the other ports and hide the typing mistake until the day the missing port matters. Empty entries are different: a trailing semicolon is harmless, so they are simply passed over. Blanks around the entries of a list are trimmed too, because people will write a space after the semicolon.

A setting without a semicolon and without a range must behave as it does now. PortNames returns it untouched, without trimming, so open sees the same text as before. Only a port whose real name contains a semicolon, or ends in two numbers joined by two dots, would be read differently, and I do not expect either on the platforms concerned.

There is a trap in taking the first port that opens. A stale device node can open and then report through waiting() that its device has gone, which is the -1 that StartCycle answers with PortLost. If OpenFirst accepted such a port, each retry would pick it again and never reach the working one behind it. So when there are several names, OpenFirst asks waiting() straight after opening, and closes and skips a port that answers below zero. With one name there is nothing to move on to, so I leave that case without the extra check.

With several candidates, the log has to say which port is in use, or a wrong choice is hard to diagnose. I cannot write that line from Init: the log hook runs on the interface thread while the reader waits, and that thread is probably waiting for Init at the same moment. The reader already has a pattern for this, since StartCycle writes the hyphens for an ended wait later, guarded by m_waitEnded. The port line belongs in the same place.

What remains is carrying the name from OpenFirst to StartCycle. The port is a QObject, so its objectName can hold the chosen name until it is logged. StartCycle clears it before writing "port = ttyUSB1", so the line appears once per opening and not once per cycle. OpenFirst sets it to an empty string for a single name, which also discards a name left over from a connection that was closed before any cycle ran. I still have to check that no port implementation uses objectName for itself, though that is unlikely.

In TryReopen the order of events stays as it is: the timer stops only after a port has opened, and the state hook hears true after that. While no listed port opens, the function returns early and the timer keeps running. A retry can now make up to 32 attempts in one tick, which is the other reason for the cap. I prefer that to one port per tick, because a returning scanner would then wait up to as many ticks as there are names.

Tests should pin down that a list whose first port is missing opens the second, and that "port = " followed by its name is logged once, ahead of the first "ovlp.Internal" line. Another should lose the device under one listed name, bring it back under another, and expect the state hook to report false and then true. "COM9..3", a range of 33 ports and a lone ";" should each make Init return false. A single name should produce the same trace as it does today, with no port line in it.

@@ -2,6 +2,8 @@
 
 #include "scanner/ScanPort.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -10,9 +12,82 @@
 // Windows' status word of a wait request: pending, nothing received yet.
 constexpr int kIoPending = 259;
 constexpr int kReopenMs = 1000;
+// Stands between the entries of a ComName that gives several ports.
+constexpr QChar kPortSeparator = u';';
+// Every attempt to open a port holds up the reader's thread, so one setting
+// may give no more ports than this.
+constexpr int kMaxPorts = 32;
 
 const QString kAsterisks = QString(34, u'*');
 const QString kHyphens = QString(34, u'-');
+
+// The ports of one entry: the entry itself, or the names of a range, where
+// "ttyUSB0..3" stands for ttyUSB0 to ttyUSB3. The numbers are at least as wide
+// as the first one: "tty08..10" is tty08, tty09, tty10. Empty when the range
+// runs backwards or is too long.
+QStringList EntryPorts(const QString &entry)
+{
+    static const QRegularExpression range(u"^(.*?)([0-9]+)[.][.]([0-9]+)$"_s);
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch())
+        return {entry};
+    const QString prefix = match.captured(1);
+    const QString first = match.captured(2);
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = first.toInt(&fromOk);
+    const int to = match.captured(3).toInt(&toOk);
+    if (!fromOk || !toOk || to < from || to - from >= kMaxPorts)
+        return {};
+    QStringList names;
+    for (int i = 0; i <= to - from; ++i)
+        names.append(prefix + QString::number(from + i).rightJustified(first.size(), u'0'));
+    return names;
+}
+
+// The ports a ComName gives, in the order they are to be tried. A name without
+// a separator is taken as it stands; in a list, blanks around the entries and
+// empty entries do not count. Empty when there is no port in it, when one of
+// its ranges is wrong, or when it gives more than kMaxPorts.
+QStringList PortNames(const QString &setting)
+{
+    if (!setting.contains(kPortSeparator))
+        return setting.isEmpty() ? QStringList() : EntryPorts(setting);
+    QStringList names;
+    const QStringList entries = setting.split(kPortSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QStringList ports = EntryPorts(name);
+        if (ports.isEmpty())
+            return {};
+        names += ports;
+    }
+    names.removeDuplicates();
+    if (names.size() > kMaxPorts)
+        return {};
+    return names;
+}
+
+// Opens the first of the named ports that can be opened. Out of several, a
+// port that opens but whose device has gone is passed over, and the name of
+// the chosen one stays with the port as its objectName until it is traced.
+bool OpenFirst(ScanPort &port, const QStringList &names, qint32 speed)
+{
+    const bool several = names.size() > 1;
+    for (const QString &name : names) {
+        if (!port.open(name, speed))
+            continue;
+        if (several && port.waiting() < 0) {
+            port.close();
+            continue;
+        }
+        port.setObjectName(several ? name : QString());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ScanPortReader::ScanPortReader(const QString &portsFolder, TextHook log, TextHook deliver, StateHook state)
@@ -44,10 +119,12 @@
     Disconnect();
     bool number = false;
     const int speed = ComSpeed.toInt(&number);
-    if (!number || speed <= 0 || ComName.isEmpty())
+    const QStringList names = PortNames(ComName);
+    if (!number || speed <= 0 || names.isEmpty())
         return false;
-    if (!m_port->open(ComName, speed))
+    if (!OpenFirst(*m_port, names, speed))
         return false;
+    // The whole setting, not the port chosen: a reopening tries all of it.
     m_name = ComName;
     m_speed = speed;
     ScheduleCycle();
@@ -100,6 +177,12 @@
     }
     if (!isOpen())
         return;
+    if (const QString chosen = m_port->objectName(); !chosen.isEmpty()) {
+        // Chosen out of several ports. Traced here and not on opening: Init
+        // runs while the interface thread waits for it.
+        m_port->setObjectName(QString());
+        Log(u"port = "_s + chosen);
+    }
     const qint64 queued = m_port->waiting();
     if (queued < 0) {
         PortLost();
@@ -186,7 +269,10 @@
 
 void ScanPortReader::TryReopen()
 {
-    if (m_port->isOpen() || !m_port->open(m_name, m_speed))
+    if (m_port->isOpen())
+        return;
+    // The device may have come back under another of the names given.
+    if (!OpenFirst(*m_port, PortNames(m_name), m_speed))
         return;
     m_reopen.stop();
     if (m_state)
